When a device uses direct I/O, a write request gives the driver access to the caller's own memory, and the driver may only read it. Today a driver that overwrites that memory goes unnoticed: the write completes normally and the caller is left with altered data.

The emulator should report a verifier failure when the data of a direct write has changed by the time the request completes successfully, before the caller's completion callback runs. Writes that fail or are cancelled should finish as they do now, and so should buffered and neither I/O requests.

Submit builds the IRP, attaches the buffers, and installs a finisher that runs when the driver completes the request. The finisher calls FinishTransfer, copies IoStatus, releases the IRP, runs onComplete and drops the file reference. None of these steps looks at the memory that a write was issued from. The only buffer-related value the lambda keeps from the request is outputLength, and that says nothing about write data.

This matters for direct I/O in particular. With a buffered write the driver works on a system buffer, so scribbling on it cannot reach the caller. With a direct write the MDL describes the caller's own pages, and the driver is only entitled to read them. The request's input pointer is const, but that promise ends once the address is handed down. A driver that encrypts, byte-swaps or terminates the data in place therefore damages its caller, and this is exactly the kind of driver mistake the verifier calls in this code exist to catch.

Take a four-byte direct write of 01 02 03 04 to a driver that sets the first byte to FF and completes with STATUS_SUCCESS and Information 4. At present the finisher passes that status and count to onComplete, and the caller's buffer silently reads FF 02 03 04. With the check in place, the finisher compares the buffer with 01 02 03 04, finds the first byte different and calls verifier::Fail. If the driver leaves the bytes alone, the comparison succeeds and the caller gets the same status and count as before.

The data has to be recorded before IofCallDriver, because the driver may complete the request inside that call. I take the copy in Submit once the buffers are attached and move it into the finisher, so it lives exactly as long as the request does. A checksum would use less memory, but a copy is exact and simple, and the writes that go through an emulator are unlikely to be large enough for the difference to matter. The comparison itself is a std::equal, which <algorithm> already provides.

The choice depends on the method that Method reports, which is METHOD_OUT_DIRECT for a read or write on a device with direct I/O. Submit currently computes that value inline as an argument to AttachBuffers. I keep it in a local, so that the snapshot and the buffers are certain to follow the same decision even if the device's flags were to change in between.

I leave neither I/O out on purpose. There the user pointer goes down as it is, and nothing has established that it can be read at submission, so copying from it could fault in a request that works today. Control requests stay out as well: their input travels in a system buffer under direct I/O, and the mapped buffer is the one the caller passes as output. A driver changing that one is often doing what it was asked to do.

The status decides whether the comparison happens at all. A cancelled write finishes with STATUS_CANCELLED, which is 0xC0000120 and fails NT_SUCCESS. Test fixtures call CancelUserRequests on a file, probably during cleanup, and by then the buffer of an abandoned write may already be gone. Skipping failed requests avoids touching it. STATUS_TIMEOUT, in contrast, is 0x00000102 and counts as success, so a write that ends that way is still compared. The whole length is compared whatever Information says, because the driver may not alter the part it did not send either.

The position inside the finisher matters too. Once onComplete has run, the caller is free to reuse or free the buffer, so the comparison must come before it. I put it first, ahead of FinishTransfer, while the IRP is still in the state in which the driver completed it. The finisher can run at up to DISPATCH_LEVEL, and comparing two blocks of memory neither waits nor allocates. If verifier::Fail returns, the remaining steps run as they do today and the request still finishes.

The comparison cannot tell who changed the bytes. A caller that refills its buffer while a direct write is still outstanding triggers the same failure. I think that is right, since the driver may be reading those pages at that moment, but the failure text should say only that the data changed and not accuse the driver. A zero-length write yields an empty copy and is never compared, and a null input pointer is skipped so that such a request still goes down as it does now.

A test should use a direct device whose write handler alters one byte and completes successfully, and expect the verifier failure. Its counterparts are a handler that only reads the data, one that alters a byte and then completes with an error, and the altering handler on a buffered device. None of those three should fail. It is also worth completing one altered write from a later context instead of inside the dispatch routine, to show that the copy survives a pending request.

@@ -1,8 +1,10 @@
 // Requests from "user mode" on an open file: the IRPs the I/O system
 // services build for NtReadFile, NtWriteFile, NtDeviceIoControlFile,
 // NtFlushBuffersFile and NtQuery/SetInformationFile, with buffered, direct or
-// neither I/O as the device and control code ask, and their final processing.
+// neither I/O as the device and control code ask, and their final processing,
+// which also checks that the data of a direct write is still what was sent.
 #include <algorithm>
+#include <vector>
 
 #include "emulator/kernel/io/io_internal.h"
 #include "emulator/kernel/ke/verifier.h"
@@ -88,6 +90,32 @@
   return true;
 }
 
+// The data of a direct write as it was when the request was sent. The driver works on the caller's
+// own pages there and may only read them.
+struct WriteSnapshot {
+  const UCHAR* source = nullptr;
+  std::vector<UCHAR> copy;  // empty when there is nothing to check
+};
+
+// Only direct writes are recorded. A buffered write leaves the driver nothing of the caller's to
+// change, and the pointer of neither I/O goes down unchecked, so it may not be readable here.
+WriteSnapshot TakeWriteSnapshot(const UserRequest& request, ULONG method) {
+  WriteSnapshot snapshot;
+  if (request.majorFunction != IRP_MJ_WRITE || method != METHOD_OUT_DIRECT) return snapshot;
+  if (request.input == nullptr) return snapshot;
+  snapshot.source = static_cast<const UCHAR*>(request.input);
+  snapshot.copy.assign(snapshot.source, snapshot.source + request.inputLength);
+  return snapshot;
+}
+
+// Compares the whole length, however much of it the driver reports as written. A failed or
+// cancelled write is not looked at: its caller may have given the buffer up already.
+void CheckWriteSnapshot(PFILE_OBJECT file, const WriteSnapshot& snapshot, NTSTATUS status) {
+  if (snapshot.copy.empty() || !NT_SUCCESS(status)) return;
+  if (!std::equal(snapshot.copy.begin(), snapshot.copy.end(), snapshot.source))
+    verifier::Fail("data of a direct write changed before it completed", "SubmitUserRequest", file);
+}
+
 ULONG OperationFlag(UCHAR majorFunction) {
   if (majorFunction == IRP_MJ_READ) return IRP_READ_OPERATION;
   if (majorFunction == IRP_MJ_WRITE) return IRP_WRITE_OPERATION;
@@ -130,18 +158,24 @@
   sp->MajorFunction = request.majorFunction;
   sp->FileObject = file;
   FillParameters(sp, request);
+  const ULONG method = Method(top, request);
   // On failure the IRP is released before the file is referenced or sent is set, so no finisher
   // runs.
-  if (!AttachBuffers(irp, sp, Method(top, request), request)) {
+  if (!AttachBuffers(irp, sp, method, request)) {
     ReleaseIrp(irp);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   if (!AddFileReference(file, irp)) verifier::Fail("file object used after close", "SubmitUserRequest", file);
   const ULONG outputLength = request.outputLength;
+  // Taken before the driver sees the IRP, which it may complete inside IofCallDriver.
+  WriteSnapshot snapshot = TakeWriteSnapshot(request, method);
   *sent = true;
-  // The finisher takes the result, releases the IRP, runs the callback and drops the file
-  // reference last, so the file stays open through onComplete.
-  SetFinisher(irp, [file, outputLength, onComplete = std::move(request.onComplete)](PIRP done) {
+  // The finisher checks the data of a direct write while the caller still has to keep it, that is
+  // before the callback. Then it takes the result, releases the IRP, runs the callback and drops
+  // the file reference last, so the file stays open through onComplete.
+  SetFinisher(irp, [file, outputLength, snapshot = std::move(snapshot),
+                    onComplete = std::move(request.onComplete)](PIRP done) {
+    CheckWriteSnapshot(file, snapshot, done->IoStatus.Status);
     FinishTransfer(done, outputLength);
     const IO_STATUS_BLOCK result = done->IoStatus;
     ReleaseIrp(done);
